`same_place` misses two cases in which standard output and standard error share a destination. On Windows, two pipes always count as different, even when `2>&1` makes both streams write to one pipe. On POSIX systems, a terminal and `/dev/tty` count as different, even when `/dev/tty` is that same terminal. In both cases a failure's line can be glued onto an unfinished line of output. On Windows 10 and later, streams that share a pipe through `2>&1` should be recognised, and so should the controlling terminal reached through `/dev/tty`. Separate pipes and separate terminals must still count as different.

`same_place` answers whether two descriptors write to the same destination, and `error_console` needs that answer to decide whether an unfinished line of standard output must be ended before a failure's text. A wrong "no" leaves the failure glued to the output before it. The header promises recognition of the same file, pipe or terminal, and it names a pipe given `2>&1` as a typical case. Both platform versions fall short of that promise, each in a different way.

The Windows version accepts two consoles and then returns false unless `GetFileType` says `FILE_TYPE_DISK` for both handles. Two pipe handles therefore always give false, and the comment says so openly. The volume and file index that identify a disk file are no help for a pipe. However, after `2>&1` the two handles are normally duplicates that refer to one kernel object, and Windows 10 offers `CompareObjectHandles`, which answers exactly that question. The claim that one pipe cannot be told from another is therefore too strong on current systems.

I look that function up at run time in `kernelbase.dll` instead of linking to it. A direct import would need an additional import library, and it would stop the program from starting on a system that lacks the function. If the lookup finds nothing, the result stays false, as it is for pipes today. Comparing pipe names is the other candidate, but several instances of a named pipe share one name, so separate connections could be mistaken for one. A wrong "yes" would put a stray line end into standard error, so I prefer the exact test.

I ask that question only when both handles are of type `FILE_TYPE_PIPE`. Disk files keep the comparison by volume and index, because two separate opens of one file are different kernel objects and yet the same place. Handles of different types still give false, and so do two handles that are neither pipes nor disk files, once the console check has failed. One limit remains: a pipe opened twice by name gives two objects, and these still count as different. That is not what `2>&1` produces, so I accept it.

The POSIX version compares `st_dev` and `st_ino`, and for two character devices also `st_rdev`. The comment speaks of a terminal reached through another of its device files, but `/dev/tty` defeats the comparison because it has its own inode and its own device number. On Linux, a terminal at `/dev/pts/3` has device number 136:3 while `/dev/tty` has 5:0. With standard output on the former and standard error redirected to the latter, the present code returns false although both write to the same screen.

`tcgetsid` settles this case. It returns the session that a terminal controls, and it fails with -1 for a descriptor that is not a controlling terminal. A session has at most one controlling terminal, so two descriptors with the same session identifier are the same terminal. In the example both calls return the same identifier, and the result becomes true. Comparing the results of `ttyname` would not work, because it can simply return `/dev/tty` for the second descriptor. With `/dev/null` in place of `/dev/tty`, the call fails for that descriptor and the result stays false.

The -1 check has to be explicit, since two failures would otherwise compare equal and make any two unrelated devices the same place. I keep the inode and device number comparisons first, so every pair that they accept today is still accepted, including a terminal that does not control the process. The session question is reached only when both descriptors are character devices. It comes from `termios.h`, which has to be included on the non-Windows side alone.

A test should pin down that a Windows pipe descriptor and its duplicate are the same place on Windows 10, and that the write ends of two separate pipes are not. For POSIX it should open `/dev/tty` beside the controlling terminal, and skip that case where the process has none, as is likely in an automated build. A pair of `/dev/null` and `/dev/tty` should give false. Any existing Windows case that expects false for duplicates of one pipe still has to be checked for, since it would contradict the header.

@@ -5,21 +5,42 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <termios.h>
 #endif
 
 namespace edge {
 
 #ifdef _WIN32
-// A console, or a disk file by its volume and index; a pipe cannot be told
-// from another, so two pipes are never the same place here.
+namespace {
+
+// Whether both handles refer to one object of the kernel, as the two of
+// `2>&1` do. Only Windows 10 and later can tell; before, the answer is no.
+// The function is looked up at run time, so that the program starts without
+// it as well.
+bool same_object(HANDLE first, HANDLE second) {
+  using compare_function = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return false;
+  const auto compare = reinterpret_cast<compare_function>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "CompareObjectHandles")));
+  return compare != nullptr && compare(first, second) != FALSE;
+}
+
+}  // namespace
+
+// A console, a pipe by its kernel object, or a disk file by its volume and
+// index. A pipe opened twice by its name is two objects, and so two places.
 bool same_place(int a, int b) {
   HANDLE first = reinterpret_cast<HANDLE>(::_get_osfhandle(a));
   HANDLE second = reinterpret_cast<HANDLE>(::_get_osfhandle(b));
   if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (::GetConsoleMode(first, &mode) && ::GetConsoleMode(second, &mode)) return true;
-  if (::GetFileType(first) != FILE_TYPE_DISK || ::GetFileType(second) != FILE_TYPE_DISK)
-    return false;
+  const DWORD type = ::GetFileType(first);
+  if (::GetFileType(second) != type) return false;
+  if (type == FILE_TYPE_PIPE) return same_object(first, second);
+  if (type != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION one, other;
   return ::GetFileInformationByHandle(first, &one) &&
          ::GetFileInformationByHandle(second, &other) &&
@@ -27,13 +48,26 @@
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 #else
+namespace {
+
+// Whether both descriptors are the controlling terminal of one session. A
+// session has at most one, so /dev/tty is recognised as the terminal it
+// stands for, although its device number is another.
+bool same_terminal(int a, int b) {
+  const pid_t session = ::tcgetsid(a);
+  return session != -1 && ::tcgetsid(b) == session;
+}
+
+}  // namespace
+
 // The same file, pipe or terminal: the same inode; a terminal also through
-// another of its device files.
+// another of its device files, by the device number or by the session.
 bool same_place(int a, int b) {
   struct stat one, other;
   if (::fstat(a, &one) != 0 || ::fstat(b, &other) != 0) return false;
   if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
-  return S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev;
+  if (!S_ISCHR(one.st_mode) || !S_ISCHR(other.st_mode)) return false;
+  return one.st_rdev == other.st_rdev || same_terminal(a, b);
 }
 #endif
 
